Templates zipped by some tools name their entries with backslashes, a leading slash or different letter case, such as `word\document.xml` or `[Content_types].xml`. `OoxmlPackage` takes those names literally, so a complete document looks as if its parts were absent. Parts should be found and replaced whichever slash style or ASCII letter case is used, with an exact spelling preferred. Names should be held, listed and added with forward slashes and no leading slash, otherwise keeping their own letter case. If an archive repeats a part name, only the first entry should be kept.

Today `read` takes whatever `zip_get_name` returns and stores it unchanged as the key of the part. The three lookups, `has`, `part` and `setPart`, then compare that key with the requested name by plain string equality. The package is therefore only usable when the tool that zipped it spelled every name exactly as the callers do. Nothing between the archive and the comparison reconciles two spellings of one name.

That matters because the callers use fixed spellings. `WordDocument.cpp` asks for `[Content_Types].xml` and `_rels/.rels` before it does anything else, and `DocumentAppend.cpp` reads and replaces `[Content_Types].xml` by that literal. Office Open XML packaging treats part names as equivalent when they differ only in the case of ASCII letters, and some zip tools write the Windows separator. A file with such names can have all its content and still be refused.

Take an archive with an entry `word\document.xml`. At present the stored name keeps the backslash, so `has("word/document.xml")` is false and `part("word/document.xml")` throws `TemplateInvalid` with the text "The document has no part word/document.xml.". Under the new code the entry is held as `word/document.xml`, `has` returns true and `part` returns its bytes. `partNames` will also give the forward-slash spelling, since it lists what is held.

Letter case works differently. With an entry `[Content_types].xml`, asking for `[Content_Types].xml` fails now because of a single letter. After the change the request finds that entry, and a `setPart` with the usual spelling replaces its bytes, where today it would append a second part beside the first. The held name remains `[Content_types].xml`, because I do not want to rename something that only differs in case.

So there are two distinct treatments, and I keep them apart. Slashes are normalised when a name enters the package, because the header promises part names without a leading slash and with forward slashes in its example. Case is only ignored during comparison. Lowercasing the stored names would be simpler to search, but it would change what `partNames` returns and what goes into a saved archive for perfectly ordinary documents, which is too high a price.

I could leave all stored names alone and make the comparison tolerate slashes as well. That would fix the lookups, but the package would carry the backslashes onward, and other readers of the saved document would probably stumble over the same names. Cleaning the name once in `partNameOf` gives every later step one form to deal with. The same function also runs on requested names, so a request for `/word/document.xml` finds the part too.

The lookup itself moves into one function, `findPart`, which returns an index, or the size of the list when there is no match. All three members need the same rule, and three separate loops could easily drift apart. An index suits both the const members and `setPart`, which has to modify the entry, so I need no second overload. It is a free function taking the vector, because the class declaration in the header stays as it is.

An exact match must win over an equivalent one. An archive may hold both `word/media/A.png` and `word/media/a.png`, which packaging rules do not allow but which the present code handles by exact name. If the search stopped at the first equivalent name, a request for `word/media/a.png` would return the bytes of `word/media/A.png`. `findPart` therefore remembers the first equivalent position and keeps looking for the exact spelling until the list ends.

Normalising brings a new possibility: `word\styles.xml` and `word/styles.xml` in one archive become the same name. Exact repeats can already occur in a zip, and then the present lookups only ever reach the first one. I keep that rule and skip any later entry whose cleaned name is already held. Keeping both would also make saving probably fail, because `zip_file_add` refuses a name that exists unless it is told to overwrite.

That rule has two visible consequences. When the backslash entry comes first and the forward-slash entry second, the first one is now what `part("word/styles.xml")` returns, whereas today the second one is. I accept this, since an archive with both spellings is contradictory and taking the first is a rule that can be stated. Also, a skipped repeat is never passed to `readEntry`, so damage in that unused entry no longer causes the document to be refused.

The folder test has to follow the cleaning. Now it looks for a final `/` in the raw name, so a folder entry `word\` is taken for a part with that name. Once cleaned it ends in a forward slash and is skipped like any other folder. A name made only of slashes becomes empty, which the same condition covers. The null result from `zip_get_name` needs its own check first, because a string cannot be built from it. With `strlen` gone, `<cstring>` has no use left here.

I limit case folding to the letters A to Z and do it by hand. `std::tolower` depends on the locale and is undefined for negative `char` values, which UTF-8 names do contain. Replacing backslashes byte by byte is safe in UTF-8, because no byte of a multibyte character has that value. Names with accented letters therefore still have to match exactly in those letters, which agrees with the packaging rule being about ASCII only.

For callers that already spell names as the archive does, a lookup gives the same bytes, and the text for an absent part still contains the name as requested. The loop over `m_to.package.has(name)` in `DocumentAppend.cpp` probably searches for a free name; it will now also step past names that differ only in case, which is right for a package. The search remains linear, and checking each entry while reading makes that step quadratic in the number of parts, which is acceptable for the modest part counts that documents usually have.

Tests should build small archives with libzip and pin a few things. A `word\document.xml` entry must be found as `word/document.xml` and listed that way. A `setPart` in different letter case must replace the bytes and leave the number of parts and the held spelling alone. Two names differing only in case must each return their own bytes. A repeated name must yield one part with the first entry's bytes, and a `word\` folder entry must not appear in `partNames`. Adding `/word/new.xml` must list `word/new.xml`.

@@ -1,8 +1,10 @@
 /*
  * Reads a zip-based Office Open XML package into memory as an ordered list of part names and
  * bytes, lets callers look up, replace or add parts by name, and writes the list out as a new
- * archive. read loads every non-folder entry at once, so the archive is closed before any part is
- * used. Parts keep the archive's order, and setPart adds new names at the end. Failures throw
+ * archive. read loads the parts all at once, so the archive is closed before any part is used; of
+ * entries that repeat a name only the first is kept. Parts keep the archive's order, and setPart
+ * adds new names at the end. Names are held with forward slashes and no leading slash, however the
+ * archive spells them, and are found without regard to the case of ASCII letters. Failures throw
  * DocumentError: TemplateMissing when the file cannot be found or opened, TemplateInvalid for a
  * damaged archive or an absent part, and SaveFailed when writing fails, after the partial file is
  * removed.
@@ -14,8 +16,8 @@
 #include <zip.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace vexa::ga {
 
@@ -25,6 +27,51 @@
 // hostile archive, not a document.
 constexpr zip_uint64_t kLargestPart_bytes = 512ULL * 1024 * 1024;
 constexpr size_t kSmallestDeflated_bytes = 4096;
+
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// The form in which the package holds a name: forward slashes, and none in front. Some zip
+// tools write the Windows separator or an absolute name. The letter case is left as it is.
+std::string partNameOf(std::string_view spelling)
+{
+    std::string name(spelling);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    // A name of slashes alone becomes empty: find_first_not_of then gives npos.
+    name.erase(0, std::min(name.find_first_not_of('/'), name.size()));
+    return name;
+}
+
+// Only A to Z are folded, independent of the locale; the bytes of other UTF-8 characters
+// pass through unchanged.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Two part names that differ only in the case of ASCII letters name the same part.
+bool equivalentNames(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The index of the part that a name stands for, or parts.size() when there is none. An exact
+// match wins over an equivalent one, so that two parts differing only in case both stay
+// reachable; otherwise the first equivalent part is taken.
+size_t findPart(const Parts& parts, std::string_view name)
+{
+    const std::string wanted = partNameOf(name);
+    size_t equivalent = parts.size();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].first == wanted) {
+            return i;
+        }
+        if (equivalent == parts.size() && equivalentNames(parts[i].first, wanted)) {
+            equivalent = i;
+        }
+    }
+    return equivalent;
+}
 
 // The text is copied into the string before zip_error_fini releases the error.
 std::string zipErrorText(int code)
@@ -99,43 +146,52 @@
     OoxmlPackage package;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-        // The empty-name test comes first so that strlen(name) - 1 cannot wrap around.
-        if (name == nullptr || name[0] == '\0' || name[std::strlen(name) - 1] == '/') {
+        const char* spelling = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+        if (spelling == nullptr) {
+            continue; // without a name there is nothing to look it up by
+        }
+        // The folder test looks at the cleaned name, so a folder written with a backslash counts too.
+        std::string name = partNameOf(spelling);
+        if (name.empty() || name.back() == '/') {
             continue; // folder entries carry nothing
         }
-        package.m_parts.emplace_back(name, readEntry(archive.get(), static_cast<zip_uint64_t>(i), file));
+        // The first entry of a name stands. A later one could never be looked up, and libzip
+        // does not add the same name to an archive twice.
+        const size_t held = findPart(package.m_parts, name);
+        if (held < package.m_parts.size() && package.m_parts[held].first == name) {
+            continue;
+        }
+        package.m_parts.emplace_back(std::move(name),
+                                     readEntry(archive.get(), static_cast<zip_uint64_t>(i), file));
     }
     return package;
 }
 
 bool OoxmlPackage::has(const std::string& name) const
 {
-    // A linear search by exact name; with duplicate names, part and setPart act on the first one.
-    return std::any_of(m_parts.begin(), m_parts.end(), [&](const auto& p) { return p.first == name; });
+    // has, part and setPart share findPart, so they always agree on which part a name means.
+    return findPart(m_parts, name) < m_parts.size();
 }
 
 const std::string& OoxmlPackage::part(const std::string& name) const
 {
-    for (const auto& [partName, bytes] : m_parts) {
-        if (partName == name) {
-            return bytes;
-        }
+    const size_t index = findPart(m_parts, name);
+    if (index < m_parts.size()) {
+        return m_parts[index].second;
     }
     throw DocumentError(DocumentError::Kind::TemplateInvalid, "The document has no part " + name + ".");
 }
 
 void OoxmlPackage::setPart(const std::string& name, std::string bytes)
 {
-    // An existing part is replaced in place, so the written order stays the read order followed by
-    // any new parts.
-    for (auto& [partName, existing] : m_parts) {
-        if (partName == name) {
-            existing = std::move(bytes);
-            return;
-        }
-    }
-    m_parts.emplace_back(name, std::move(bytes));
+    // An existing part is replaced in place and keeps the spelling it has, so the written order
+    // stays the read order followed by any new parts.
+    const size_t index = findPart(m_parts, name);
+    if (index < m_parts.size()) {
+        m_parts[index].second = std::move(bytes);
+        return;
+    }
+    m_parts.emplace_back(partNameOf(name), std::move(bytes));
 }
 
 std::vector<std::string> OoxmlPackage::partNames() const
